The composer for the 注音 and 倉頡 methods only understands plain ASCII keys. When a desktop input method is in full-width mode, or the keyboard layout already types the radicals, the typed characters are rejected and the user cannot enter a reading until they switch modes. Composition should accept the full-width form of a method's keys, the ideographic space as the space bar, and a radical of the method typed as itself. Asking which radical a key types should also understand full-width keys, but a radical should not count as a key there. Plain ASCII keys must behave as today.

The composer receives a `char32_t` for every key, and the first thing it does is compare that value with `U' '`. Anything else goes to `IndexOfKey`, which folds ASCII capitals to lower case and then compares the value with the single-byte `key` field of each table entry. A character outside ASCII therefore has no entry that it could match, and `ReadingComposer::Key` answers `Rejected`.

That is a narrow view of what arrives in practice. The radical control in charsmith passes `text.front().unicode()` to `Key`, so the value is the character of an input event and not a physical key code. If the desktop input method is in full-width mode, the Q key arrives as Ｑ (U+FF31) and the space bar as U+3000. If the layout types the symbols directly, the character is the radical itself. In both situations the user's intent is clear, yet the composer refuses the key.

For full-width characters, the fix belongs in the folding step that already exists for capitals. The range U+FF01 to U+FF5E repeats ASCII `!` to `~` in the same order, so one subtraction and one addition give the ASCII key. I do this before the capital fold, because a full-width capital must pass through both steps. U+3000 lies outside that range and needs its own line. I put all of this in a small function, `FoldKey`, because the space check in `Key` needs the same folding as `IndexOfKey`.

Take Ｑ with the phonetic method. Today 0xFF31 is not between `A` and `Z`, it equals no single-byte key, and `IndexOfKey` returns `nullopt`. With the folding, 0xFF31 minus 0xFF01 plus 0x21 gives 0x51, which is `Q`; this becomes `q` and finds the entry for ㄆ. A plain `Q` skips the first step and ends at the same entry as it does now.

A radical typed as itself is a different case, because there is nothing to fold: the character is the value side of the table. `IndexOfRadical` already searches that side by comparing UTF-8 strings, so I encode the typed character with `AppendUtf8` and hand it over. For 田 with the Cangjie method, the present code compares 0x7530 with single-byte keys and rejects it. The new lookup fails on the keys in the same way, then finds 田 in the `w` entry and returns that entry's index. Ｗ reaches the same index through the fold.

I considered putting the radical search inside `IndexOfKey`, which would save a function. However, `RadicalOfKey` is built on `IndexOfKey`, and its question is which radical a key of the keyboard types. A caller that uses it to ask whether a character is a key would suddenly get a yes for 田. I prefer to keep the two questions apart: `IndexOfKey` covers keys in any width, and the new `IndexOfTyped` adds radicals for composition only. `RadicalOfKey` still gains the full-width forms, which fits the way it already treats capitals.

The other alternative is to translate in the radical control before it calls `Key`. That would help one dialog, while `ComposeReading` and any other user of the composer would keep the old limit. The control would also need to know the radical tables, which belong here.

Accepting two kinds of characters raises the question of ambiguity. `IndexOfTyped` tries the keys first, so a character that was both a key and a radical would always be taken as the key. The tables avoid this, since their keys are ASCII and their radicals are not, but that is only a property of the data. A later table could break it without anyone noticing. I state it as a `constexpr` check over each of the two tables with a `static_assert`, so a violation stops the build. This costs nothing at run time.

The lifetime of the encoded string deserves a look, because the composer works with `std::string_view`. The local string in `IndexOfTyped` is used only for the comparison, and the function returns an index. `Key` then takes the radical from `method_->keys[*index].radical`, so what it continues with is the table's own text and never a view into the temporary. It also means that a reading typed by radicals consists of the same bytes as one typed by keys, which matters because readings are compared as strings when words are registered.

Invalid input stays harmless. A lone surrogate passed to `AppendUtf8` becomes U+FFFD, as its header promises, and that is no radical, so the key is still rejected. A radical of the other method is rejected too, because only the current method's table is searched: ㄅ does nothing in Cangjie. A full-width character whose ASCII form is not in the table, such as ＝ for the phonetic method, gets the same answer as the plain `=`. The ideographic space follows the existing branch for space, so on an empty reading it is still `Rejected` and on any other it finishes the reading.

The rest of `Key` should need no change. It works from the table index, so slots, tones and the limit on radicals ought to treat a typed symbol exactly like its key; a test should confirm this. `ComposeReading` gets the wider input through `Key`, and its comment should say so, because a sequence may now mix the forms. The overview at the top of the file also needs a few words on what counts as a key.

A test should pin four things. Ｑ and `q` must give the same reading and the same `RadicalOfKey` answer. A phonetic syllable typed as its own symbols with a final tone must come back from `ComposeReading` as finished and with identical text. U+3000 must finish a reading that is not empty and be rejected on an empty one. Finally, 田 must be accepted by the Cangjie composer while `RadicalOfKey` still returns `nullopt` for it, since that boundary is the easiest one to lose in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Holds the keyboard tables of the phonetic and Cangjie input methods, builds readings from them,
  * and keeps per-method dictionaries of "reading, tab, character" text lines. ReadingComposer takes
- * keys one at a time. Phonetic symbols go into four fixed slots (initial, medial, final, tone),
+ * keys one at a time; a key may also come in its full-width form or as the radical it types.
+ * Phonetic symbols go into four fixed slots (initial, medial, final, tone),
  * and shape radicals go into a list capped at the method's maxKeys. Dictionary files are parsed
  * leniently: bad lines are counted, not fatal. Words are added by appending one line under an
  * exclusive lock on the file. The dictionary path comes from a per-user registry value when it is
@@ -47,6 +48,18 @@
     {'o', "人"}, {'p', "心"}, {'q', "手"}, {'r', "口"}, {'s', "尸"}, {'t', "廿"}, {'u', "山"},
     {'v', "女"}, {'w', "田"}, {'x', "難"}, {'y', "卜"},
 };
+
+// IndexOfTyped depends on this: keys are ASCII and radicals are not, so no typed character can be
+// both a key and a radical.
+constexpr bool KeysApartFromRadicals(std::span<const KeyRadical> keys) {
+  for (const KeyRadical& entry : keys) {
+    if (static_cast<unsigned char>(entry.key) >= 0x80) return false;
+    if (entry.radical.empty() || static_cast<unsigned char>(entry.radical.front()) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(KeysApartFromRadicals(kPhoneticKeys));
+static_assert(KeysApartFromRadicals(kCangjieKeys));
 
 // The phonetic maxKeys of 4 matches its four slots; Cangjie allows up to 5 radicals.
 constexpr InputMethod kInputMethods[] = {
@@ -76,13 +89,39 @@
   return std::nullopt;
 }
 
+// The full-width forms repeat ASCII '!' to '~' in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+// The space bar in full-width mode; it lies outside the range above.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The plain key behind a typed character: full-width forms become ASCII, then capitals become
+// lower case. Any other character is returned as it is.
+char32_t FoldKey(char32_t key) {
+  if (key == kIdeographicSpace) return U' ';
+  // Width goes first, so a full-width capital such as U+FF31 folds to 'Q' and then to 'q'.
+  if (key >= kFullWidthFirst && key <= kFullWidthLast) key = key - kFullWidthFirst + U'!';
+  if (key >= U'A' && key <= U'Z') key = key - U'A' + U'a';
+  return key;
+}
+
 std::optional<std::size_t> IndexOfKey(const InputMethod& method, char32_t key) {
-  // ASCII capitals fold to lower case, so 'Q' finds the 'q' entry (ㄆ). Only single-byte table keys
-  // can ever match.
-  if (key >= U'A' && key <= U'Z') key = key - U'A' + U'a';
+  // 'Q' and its full-width form both find the 'q' entry (ㄆ). Only single-byte table keys can ever
+  // match.
+  key = FoldKey(key);
   for (std::size_t i = 0; i < method.keys.size(); ++i)
     if (static_cast<char32_t>(static_cast<unsigned char>(method.keys[i].key)) == key) return i;
   return std::nullopt;
+}
+
+// The table entry a typed character stands for: a key of the keyboard, or else one of the method's
+// radicals typed as itself.
+std::optional<std::size_t> IndexOfTyped(const InputMethod& method, char32_t typed) {
+  if (auto index = IndexOfKey(method, typed)) return index;
+  // A surrogate or an out-of-range value encodes as U+FFFD, which is no radical.
+  std::string text;
+  AppendUtf8(text, typed);
+  return IndexOfRadical(method, text);
 }
 
 // The characters of a UTF-8 text; nullopt when it is not valid UTF-8.
@@ -200,6 +239,7 @@
   return nullptr;
 }
 
+// Answers for keys only, plain or full-width; a radical is not a key, though the composer takes it.
 std::optional<std::string_view> RadicalOfKey(const InputMethod& method, char32_t key) {
   auto index = IndexOfKey(method, key);
   if (!index) return std::nullopt;
@@ -247,13 +287,15 @@
 // --- ReadingComposer ---
 
 ComposeResult ReadingComposer::Key(char32_t key) {
-  // Space finishes a non-empty reading; on an empty one it is rejected.
-  if (key == U' ') {
+  // Space, plain or ideographic, finishes a non-empty reading; on an empty one it is rejected.
+  if (FoldKey(key) == U' ') {
     if (Empty()) return ComposeResult::Rejected;
     finished_ = true;
     return ComposeResult::Finished;
   }
-  auto index = IndexOfKey(*method_, key);
+  // The radical is taken from the table, so the reading has the same text whichever way it was
+  // typed.
+  auto index = IndexOfTyped(*method_, key);
   if (!index) return ComposeResult::Rejected;
   const std::string_view radical = method_->keys[*index].radical;
 
@@ -362,7 +404,7 @@
 }
 
 // A single rejected key fails the whole sequence; otherwise the reading comes back with whether it
-// was finished.
+// was finished. Plain keys, full-width keys and radicals may be mixed in one sequence.
 std::optional<ComposedReading> ComposeReading(const InputMethod& method, std::u32string_view keys) {
   ReadingComposer composer(method);
   for (char32_t key : keys)
